The lookup service tests spell out the same log framing in each check of a logged error: the error level, the "[Vaskel]" tag and the service's name. The refused array parameters also go through a local struct, a vector and a loop just to run three cases. This buries the text each check is about, and a change to the framing would have to be repeated at every check. Please simplify these tests so that the framing is stated once and each refused array case reads as one statement. Every existing check must remain, with the same expected texts and counts.

Five checks in these tests count error lines, and each one builds the full start of the line itself. They pass LogLevel::Error and then a string that begins with "[Vaskel] ParamService: " or "[Vaskel] GMInitManager: ". Only the part after that differs from check to check, such as the refused value or the parameter number. The reader has to skip the same framing each time to reach the part that matters.

The array section of the parameter test has a second layer of ceremony. It declares a Case struct with an id and an expected text, fills a vector with three of them, and loops over it. The loop body sets a trace, opens a LogCapture, asks for the array as strings and as floats, and expects two matching error lines. The data is only two values per case, so three calls to a named check say the same thing with less to read.

I start with a small class, ServiceErrors, that owns a LogCapture and the framing for one service. Its constructor takes the service name and stores "[Vaskel] " + service + ": " as the prefix. Its Count takes the remaining text and asks the capture for error lines that start with prefix plus text. LogCapture::Count compares only the start of each line, so the tests can go on giving just the opening part of a message where they do so today.

I considered a plain constant for "[Vaskel] " or a free function that takes the log, the service and the text. The constant would still leave the level and the service name in every check. The function would fix the framing but make each call pass the same service again, although each capture in these tests is only ever asked about one service. Tying the service to the object that does the capturing fits how they are used. Moving this into the shared capture class is also possible, but that class knows nothing of service names, and this need belongs to the lookup tests.

The lifetime of the capture matters, because it decides which lines are counted. ServiceErrors holds the LogCapture as a member, so capturing begins when the object is constructed and ends when it goes out of scope, exactly where the bare LogCapture stands now. LogCapture registers a callback that points back at itself and cannot be copied. As a member it keeps its address, and the wrapper cannot be copied either, so that callback stays valid.

For the arrays I add a fixture helper, ExpectArraysRefused, which takes the parameter id and the expected text. It opens a fresh ServiceErrors on every call, just as the loop opens a fresh LogCapture on every pass, so lines from one parameter cannot count towards another. The explanation of why the count is two moves with the code, since the string read and the float read each log the same line. I keep SCOPED_TRACE with the expected text, because a failure inside the helper reports the helper's source line and the trace is what identifies the case.

Take parameter 2, whose row holds "3|3|2.5". Today the loop looks for error lines starting with [Vaskel] ParamService: parameter 2: "3|3|2.5" has 3 value(s) and expects 2 of them. With the helper, the call passes only the part from "parameter 2" onwards, ServiceErrors puts "[Vaskel] ParamService: " in front, and the search string comes out identical, again with an expected count of 2. The Diamond row with the value "lots" works the same way: the test gives the text from "the value" onwards, the GMInitManager prefix is supplied, and the expected count stays 1.

The single-value part of the parameter test needs a little care. It begins a new capture after the array reads so that the line for parameter 4 comes from GetIntValue alone, and the comment above it says so. I put the new ServiceErrors at that same point, so the comment remains true. If one object were shared across the whole test, the two earlier lines for parameter 4 would be counted as well and the expected 1 would become 3.

The test that runs before any table is loaded is a similar case. It asks for parameter 3 and expects one line saying that ParamInfo is not loaded. Its capture is still opened before the first call to ParamService::Instance(), so anything logged from that moment on is seen as it is now. In the array helper the service is fetched before the capture opens, which matches the present order, where params is taken ahead of the loop.

No new test case is needed, because the services themselves do not change and these tests are the thing being tidied. What has to hold is that each refusal, text and count survives: two refused reads and two lines for each of parameters 1, 2 and 4, and a single line for each of the other four log checks. The params reference stays in the parameter test because the range, speed and single-value reads after the array cases still use it.

@@ -20,6 +20,19 @@
 
 using vk::engine::LogLevel;
 
+// The error lines that one service logs while this object lives.
+class ServiceErrors {
+ public:
+  explicit ServiceErrors(const std::string& service) : prefix_("[Vaskel] " + service + ": ") {}
+
+  // How many of those lines go on with `text` right after the service's name.
+  int Count(const std::string& text) const { return log_.Count(LogLevel::Error, prefix_ + text); }
+
+ private:
+  std::string prefix_;
+  LogCapture log_;
+};
+
 class LookupServicesTest : public GameTableFixture {
  protected:
   // A table of the row class made from text rows, as the manager keeps it.
@@ -31,6 +44,18 @@
     ASSERT_NE(table, nullptr);
     std::string error;
     ASSERT_TRUE(table->ParseData(std::string_view(rows), error, "Made.txt")) << error;
+  }
+
+  // Expects the parameter to be refused as an array, with an error that starts with `logged`.
+  static void ExpectArraysRefused(ParamID id, const std::string& logged) {
+    SCOPED_TRACE(logged);
+    auto& params = ParamService::Instance();
+    ServiceErrors errors("ParamService");
+    // Asking for text and for floats runs into the same format check, so each refuses and logs the
+    // same line, which makes two.
+    EXPECT_FALSE(params.GetArrayValue<std::string>(id));
+    EXPECT_FALSE(params.GetArrayValue<float>(id));
+    EXPECT_EQ(errors.Count(logged), 2);
   }
 };
 
@@ -88,36 +113,21 @@
       "\t2\tPlayerMoveSpeed\t3|3|2.5\n"
       "\t3\tFirstAICorrectRate\tfast\n"
       "\t5\t5WinAICorrectRate\t0,5\n");
-  struct Case {
-    ParamID id;
-    std::string logged;
-  };
-  const std::vector<Case> cases = {
-      {ParamID::PID_AICorrectRate, "parameter 1: range 2 \"0.28\" is not two numbers"},
-      {ParamID::PID_PlayerMoveSpeed, "parameter 2: \"3|3|2.5\" has 3 value(s)"},
-      {ParamID::PID_LoseAICorrectRate, "parameter 4 has no row"},
-  };
+  ExpectArraysRefused(ParamID::PID_AICorrectRate, "parameter 1: range 2 \"0.28\" is not two numbers");
+  ExpectArraysRefused(ParamID::PID_PlayerMoveSpeed, "parameter 2: \"3|3|2.5\" has 3 value(s)");
+  ExpectArraysRefused(ParamID::PID_LoseAICorrectRate, "parameter 4 has no row");
   auto& params = ParamService::Instance();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    LogCapture log;
-    // Asking for text and for floats runs into the same format check, so each refuses and logs the
-    // same line, which makes two.
-    EXPECT_FALSE(params.GetArrayValue<std::string>(c.id));
-    EXPECT_FALSE(params.GetArrayValue<float>(c.id));
-    EXPECT_EQ(log.Count(LogLevel::Error, "[Vaskel] ParamService: " + c.logged), 2);
-  }
   EXPECT_FALSE(params.GetAICorrectRates());
   EXPECT_FALSE(params.GetPlayerMoveSpeeds());
 
   // Counting starts afresh here, so the line for parameter 4 comes from GetIntValue alone and not
   // from the array reads above.
-  LogCapture log;
+  ServiceErrors errors("ParamService");
   EXPECT_FALSE(params.GetFloatValue(ParamID::PID_FirstAICorrectRate));
   EXPECT_FALSE(params.GetFloatValue(ParamID::PID_5WinAICorrectRate)) << "\",\" is no decimal point";
   EXPECT_FALSE(params.GetIntValue(ParamID::PID_LoseAICorrectRate));
-  EXPECT_EQ(log.Count(LogLevel::Error, "[Vaskel] ParamService: the value \"fast\" of key \"parameter 3\""), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error, "[Vaskel] ParamService: parameter 4 has no row"), 1);
+  EXPECT_EQ(errors.Count("the value \"fast\" of key \"parameter 3\""), 1);
+  EXPECT_EQ(errors.Count("parameter 4 has no row"), 1);
 }
 
 TEST_F(LookupServicesTest, KeyLookupsTakeTheFirstRowAndSurviveBadValues) {
@@ -131,15 +141,15 @@
   ASSERT_NE(init.FindInitInfo("Gold"), nullptr);
   EXPECT_EQ(init.FindInitInfo("Gold")->Id(), 3) << "the row earlier in the table wins";
   EXPECT_EQ(init.FindDefaultGold(), 90);
-  LogCapture log;
+  ServiceErrors errors("GMInitManager");
   EXPECT_EQ(init.FindDefaultDiamond(), 0);
-  EXPECT_EQ(log.Count(LogLevel::Error, "[Vaskel] GMInitManager: the value \"lots\" of key \"Diamond\""), 1);
+  EXPECT_EQ(errors.Count("the value \"lots\" of key \"Diamond\""), 1);
 }
 
 TEST_F(LookupServicesTest, BeforeTheTablesAreLoadedNothingCrashes) {
-  LogCapture log;
+  ServiceErrors errors("ParamService");
   EXPECT_FALSE(ParamService::Instance().GetFloatValue(ParamID::PID_FirstAICorrectRate));
-  EXPECT_EQ(log.Count(LogLevel::Error, "[Vaskel] ParamService: parameter 3 asked for before ParamInfo is loaded"), 1);
+  EXPECT_EQ(errors.Count("parameter 3 asked for before ParamInfo is loaded"), 1);
   EXPECT_EQ(GMInitManager::Instance().FindDefaultHeroId(), 0);
   EXPECT_EQ(DictionaryService::Instance().GetString("Locked"), "0");
   EXPECT_EQ(CommonInfoService::Instance().FindStatisticsInfo(1000, 0), nullptr);
